The SOAP fuzz harness spells out the same step twice: moving the test clock past the expiry of persisted requests and then scanning. The destructor and `runOne` could drift apart if one of them is changed alone. `runOne` also mixes driving the input with a chain of verdict checks that write into the outcome one by one, so the rules for a good answer are hard to read on their own. State the expiry step once and separate judging an answer from producing it. Verdicts, message texts, their order and the moment of expiry must stay as they are.

`runOne` does two jobs today. It posts the input through `WSQL_ParsePostRequest` and expires whatever the input persisted, and then it judges the answer through an if/else chain that assigns `outcome->failure`. The expiry step is a pair of calls, `QKV1_AdvanceTestClock(2L * WSQL_Request::expiryInterval() + 1)` followed by `WSQL_Request::scanExpiredRequests()`, and the destructor opens with exactly the same pair.

The duplicated pair matters because its two halves belong together and the distance carries meaning. A scan without the clock move probably finds nothing to delete, and a shorter move might leave requests behind. If somebody tunes the factor in `runOne` and forgets the destructor, the harness expires by two different rules. I therefore put the pair into one function in the unnamed namespace, `expirePersistedRequests`, and both places call it. The comment about the expiry thread moves with it, because it explains the step and not one particular caller.

For the verdict I want a function that takes what it judges and returns the message, with an empty string meaning that the answer is fine. `answerFailure` receives the status, the body and the fault string. It returns at the first broken rule, so the rule that only the first failure is reported follows from the control flow and no longer needs an else chain to hold it. The two marker searches move below the envelope check, since an incomplete envelope is rejected before they are needed.

I considered passing the `MemoryHttpRequest` itself to the check, but I prefer the three plain values. The present code judges `outcome->body`, which is copied before the scan, and reads the fault string after the scan. Passing `outcome->body` and `http.getFaultString()` after `expirePersistedRequests()` keeps both of those moments. A private member function is the other obvious option. It would need a declaration in the class, though, and neither step uses `_hub` or `_backend`, so free functions local to this source are enough.

The separate `outcome->failure.clear()` becomes unnecessary. It exists because the chain assigns only when something is wrong, so a reused outcome could otherwise keep an old message. With the returned string assigned on every call, a good answer overwrites the earlier message with an empty one. I keep a comment saying so, because the fuzz target and the replay test both depend on the boolean that `runOne` derives from `outcome->failure.empty()`.

Take a status of 1 with a complete envelope that holds `<SOAP-CHK:Success` and no fault marker. Under the present chain the envelope check passes, `success` is true and `fault` is false, and `(outcome->status == 0) != success` yields "status 1 with a success". In `answerFailure` the same comparisons run in the same order and return the same text. Now take an empty body with status 0: `body.compare(0, 5, "<?xml")` is non-zero, so both versions give "the answer is not one complete SOAP envelope". The only difference is that the new function returns before it searches for the markers.

The edge cases are in the fault branch. A null fault string and an empty one both still have to give "a fault without a fault text", so `answerFailure` takes a `const char*` and tests for null before reading the first character. Converting the argument to `std::string` at the call would be wrong for a null pointer. In the destructor the order matters as well: the expiry call stays first, before `_hub.reset()` and `YHB_SetBackend(nullptr)`, so deleted requests still find their hub and back end.

Nothing changes for callers, since the signature of `runOne`, its result and the contents of the outcome stay as they are. The opening comment of the source describes the clock move as part of `runOne`, so I reword it to point at the shared step. The existing corpus replay already exercises this path. If a test is added, it should reuse one outcome whose `failure` holds a leftover text, run a good input and expect `failure` to be empty, because the way that guarantee is met is what changes here.

@@ -1,8 +1,8 @@
 /*
  * Implements the SOAP fuzz harness. The constructor silences trace unless QTR1_TRACE is set, loads
  * the catalog, fixes the test clock and installs a recording back end with one user and one hub
- * before building the hub object. runOne posts the bytes through WSQL_ParsePostRequest, then moves
- * the clock past twice the expiry interval and scans, so persisted requests do not pile up across
+ * before building the hub object. runOne posts the bytes through WSQL_ParsePostRequest, then expires
+ * the persisted requests through expirePersistedRequests, so that they do not pile up across
  * inputs, and checks the answer. The destructor expires what is left while the hub and back end
  * still exist, drops the hub before removing the back end, then clears the test clock.
  */
@@ -24,6 +24,28 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A persisted request outlives its post; the next scan after its expiry deletes it, as the expiry
+// thread would. Moves the test clock past twice the expiry interval and runs that scan.
+void expirePersistedRequests() {
+  QKV1_AdvanceTestClock(2L * WSQL_Request::expiryInterval() + 1);
+  WSQL_Request::scanExpiredRequests();
+}
+
+// The first invariant the answer breaks, as a message; empty when the answer is as it must be.
+// `faultString` may be null.
+std::string answerFailure(int status, const std::string& body, const char* faultString) {
+  if (body.compare(0, 5, "<?xml") != 0 || !endsWith(body, "</SOAP-ENV:Envelope>"))
+    return "the answer is not one complete SOAP envelope";
+  // Both markers are found anywhere in the body; exactly one of them must appear.
+  bool success = body.find("<SOAP-CHK:Success") != std::string::npos;
+  bool fault = body.find("<SOAP-ENV:Fault>") != std::string::npos;
+  if (success == fault) return "the answer is neither one success nor one fault";
+  if ((status == 0) != success)
+    return "status " + std::to_string(status) + " with a " + (success ? "success" : "fault");
+  if (fault && (faultString == nullptr || faultString[0] == '\0')) return "a fault without a fault text";
+  return std::string();
 }
 
 }  // namespace
@@ -54,8 +76,7 @@
 }
 
 SoapFuzzHarness::~SoapFuzzHarness() {
-  QKV1_AdvanceTestClock(2L * WSQL_Request::expiryInterval() + 1);
-  WSQL_Request::scanExpiredRequests();
+  expirePersistedRequests();
   _hub.reset();
   YHB_SetBackend(nullptr);
   QKV1_ClearTestClock();
@@ -68,25 +89,8 @@
   http.client = "127.0.0.1:40001";
   outcome->status = WSQL_ParsePostRequest(&http, _hub.get());
   outcome->body = http.body;
-  // Cleared so that an outcome reused across calls never keeps an earlier message.
-  outcome->failure.clear();
-  // A persisted request outlives its post; the next scan after its expiry
-  // deletes it, as the expiry thread would.
-  QKV1_AdvanceTestClock(2L * WSQL_Request::expiryInterval() + 1);
-  WSQL_Request::scanExpiredRequests();
-
-  const std::string& body = outcome->body;
-  // Both markers are found anywhere in the body; exactly one of them must appear.
-  bool success = body.find("<SOAP-CHK:Success") != std::string::npos;
-  bool fault = body.find("<SOAP-ENV:Fault>") != std::string::npos;
-  // The checks run in order and only the first one that breaks is reported.
-  if (body.compare(0, 5, "<?xml") != 0 || !endsWith(body, "</SOAP-ENV:Envelope>"))
-    outcome->failure = "the answer is not one complete SOAP envelope";
-  else if (success == fault)
-    outcome->failure = "the answer is neither one success nor one fault";
-  else if ((outcome->status == 0) != success)
-    outcome->failure = "status " + std::to_string(outcome->status) + " with a " + (success ? "success" : "fault");
-  else if (fault && (http.getFaultString() == nullptr || http.getFaultString()[0] == '\0'))
-    outcome->failure = "a fault without a fault text";
+  expirePersistedRequests();
+  // Assigned on every call, so that an outcome reused across calls never keeps an earlier message.
+  outcome->failure = answerFailure(outcome->status, outcome->body, http.getFaultString());
   return outcome->failure.empty();
 }
